The drawing tests use paths only with the default fill mode and texture brushes only with plain tiling. If the fill mode or the wrap mode were dropped on the way to GDI+, these tests would still pass. Pin down by pixel colour what alternate and winding fills do where two figures overlap, and how a texture brush that flips horizontally lays out its copies.

Both `CreatePath` and `CreateTexture` take an optional mode, and both fall back to 0 when it is omitted. The rounded path test calls `path.CreatePath()` with no argument, and the texture checks expect a picture that simply repeats every 2 pixels. A wrapper that ignored its mode argument and always passed 0 would satisfy those checks. The fill mode and the wrap mode change what is painted without changing any status, so a pixel comparison is the natural way to test them.

For the fill mode I want the smallest shape on which the two modes disagree. The rounded rectangle is a single figure that does not cross itself, so it would look the same either way. A 30 x 30 rectangle with a 10 x 10 one inside it, starting at (10, 10), is enough. GDI+ adds both rectangles in the same direction, so a point in the inner one is enclosed twice. Alternate counts two crossings and leaves pixel (15, 15) at 0, while winding sees a nonzero sum and paints it `kRed`. Pixel (5, 5) lies only in the outer rectangle and has to be red in both modes, which shows that the fill happened at all. Each subcase creates the path in its mode, the winding one also sets the expected overlap colour, which is otherwise 0, and the figures, the fill and the checks are shared. The default subcase calls `CreatePath()` without an argument, so it also pins down that the default is alternate.

For the wrap mode I prefer a sibling subcase that reuses the four-colour `source` picture, because each of its pixels has its own colour and a mirrored copy is easy to recognise. Row 4 shows the top row of the source, which is red then blue. With plain tiling, columns 2 and 3 would be red and blue again. With `WrapModeTileFlipX` the second copy is mirrored, so (2, 4) is `kBlue` and (3, 4) is `kRed`. These two checks fail if the mode is lost.

A few more pixels separate this mode from its neighbours. The third copy is the right way round again, so (4, 4) is red. Pixel (2, 5) comes from the lower row of the mirrored copy and must be green. Row 2 starts a new copy vertically, so (0, 2) is red; a mode that also flipped vertically would put the white pixel there. The picture is drawn unscaled and the samples fall on whole source pixels, so exact comparison should hold here just as it does for the plain tiling checks.

I pass `Gdiplus::FillModeWinding` and `Gdiplus::WrapModeTileFlipX` directly instead of bare numbers, since the wrappers take plain ints and the enumerators convert to them. No new include is needed. The existing checks keep their meaning, because the flipped texture is painted on a canvas of its own and the overlap case is a separate test.

@@ -72,6 +72,28 @@
     CHECK(canvas.Pixel(2, 12) == kRed);
     CHECK(canvas.Pixel(4, 12) == kRed);  // width 5 reaches two pixels inwards
   }
+}
+
+TEST_CASE("the fill mode decides whether the overlap of two figures is painted") {
+  Canvas canvas(30, 30);
+  GdiPath path;
+  Gdiplus::ARGB overlap = 0;
+  SUBCASE("alternate is the default and leaves the overlap clear") {
+    REQUIRE(path.CreatePath());
+  }
+  SUBCASE("winding paints the overlap too") {
+    REQUIRE(path.CreatePath(Gdiplus::FillModeWinding));
+    overlap = kRed;
+  }
+  // GDI+ adds both rectangles in the same direction, so the inner one is enclosed twice: an even
+  // count for alternate, a nonzero sum for winding.
+  REQUIRE(path.AddPathRectangle(0, 0, 30, 30));
+  REQUIRE(path.AddPathRectangle(10, 10, 10, 10));
+  GdiSolidBrush red;
+  REQUIRE(red.CreateSolidFill(kRed));
+  REQUIRE(canvas.graphics.FillPath(red, path));
+  CHECK(canvas.Pixel(5, 5) == kRed);
+  CHECK(canvas.Pixel(15, 15) == overlap);
 }
 
 TEST_CASE("a filled rounded path leaves its corners clear and fills its middle") {
@@ -251,6 +273,20 @@
     // 0).
     CHECK(tiled.Pixel(4, 4) == kRed);
     CHECK(tiled.Pixel(5, 6) == kBlue);
+  }
+
+  SUBCASE("a texture brush can mirror every second copy") {
+    GdiTextureBrush texture;
+    REQUIRE(texture.CreateTexture(source, Gdiplus::WrapModeTileFlipX));
+    Canvas tiled(8, 8);
+    REQUIRE(tiled.graphics.FillRectangle(texture, 0, 0, 8, 8));
+    // Row 4 shows the top row of the source. Its second copy, columns 2 and 3, runs backwards, and
+    // the third one starts with red again.
+    CHECK(tiled.Pixel(2, 4) == kBlue);
+    CHECK(tiled.Pixel(3, 4) == kRed);
+    CHECK(tiled.Pixel(4, 4) == kRed);
+    CHECK(tiled.Pixel(2, 5) == 0xFF00FF00);
+    CHECK(tiled.Pixel(0, 2) == kRed);  // copies below are not flipped; that would give white
   }
 }
 
